The search for the point nearest to a pixel always hands back its record with Multiple false, even when two or more stored points lie on exactly the pixel it picks. The user is then given one point with no hint that others lie underneath it. The search should set Multiple when at least one other stored point of the open diagram shares the found point's pixel, and leave it false when the only rivals are equally near at other pixels. Which point is found must not change, and a search that finds nothing must still leave the caller's record untouched.

The comment at the head of the SQL texts promises that, when several rows match, the lowest point number wins and the record's Multiple flag tells whether there were more. FindPointNear keeps only half of that promise. It walks the rows of the square, keeps the nearest one with the lowest number on a tie, and then sets found.Multiple to false unconditionally.

The cause is simply that the loop never looks for company. It compares distances and point numbers, and a row that loses on the number is dropped without trace, even when it lies on the very pixel of the winner. The information is in the rows already read, because the select brings back the whole square.

The first thing to settle is what Multiple should mean for this search. The square can hold many points, so RecordCount() > 1 would be the wrong test: a second point eight pixels away says nothing about the one picked. Counting all equally near rows is tempting too, but two points on opposite sides of the asked pixel are separate marks on the sheet. The useful fact is that another stored point hides at the same pixel as the one found, so I count rows at the chosen row's own PXLX and PXLY.

An example shows the gap. The search asks about pixel (100, 100), point 4 and point 9 both lie at (103, 104), and point 7 lies at (90, 100). The squared distances are 25, 25 and 100. The present loop picks point 4, because the tie at 25 goes to the lower number, and returns it with Multiple false. With the count, the search still picks point 4, finds two rows at (103, 104), and returns Multiple true.

A second example guards the other side. Point 2 lies at (97, 100) and point 5 at (103, 100), and the search again asks about (100, 100). Both squared distances are 9, so point 2 wins today with Multiple false. With the count, only one row lies at (97, 100), so the result is the same in both the point and the flag.

I consider doing the count inside the single existing loop, with a counter that restarts whenever a better row appears. That goes wrong on ties between different pixels. Suppose the rows arrive as point 5 at one pixel, then point 7 and point 3 at another pixel that is equally near. Point 7 loses to point 5 on its number, point 3 then wins, and a counter restarted at that moment has already missed point 7. The answer would depend on the engine's row order, which is exactly what this code tries to avoid, so choosing and counting have to be separate walks.

A second select for the found pixel would also work, but it costs another statement for rows that are already in hand. The bounds in PointsNearPixelSQL test only the diagram number and the two pixel columns, so points that share a pixel are either all in the square or all out of it. Once one of them is found, the others are among the same rows, and the count is complete without going back to the database.

With two walks needed, I want the choice to live beside StandOnLowestNumber, which already has the right shape: walk once to find the index of the best row, then rewind and step to it. I give the rewind its own small helper, StandOnRow, and let both StandOnLowestNumber and the new StandOnNearest end with it. The number comparison in StandOnLowestNumber stays as it stands, so the lookups that rely on it keep choosing the same row.

StandOnNearest keeps the present rule literally: a smaller squared distance wins, and on an equal distance the lower POINTNUM wins. The loop in FindPointNear compares against found.Pointnum for this, which works only because found holds the best point so far. In the helper a local bestNumber does that job, so the caller's record is no longer used as scratch space. The subtraction stays widened to 64 bits before squaring, so far-apart pixels cannot overflow on the way to the comparison.

The order of the steps in FindPointNear matters. The chosen row has to be copied through ReadPointFields while the cursor stands on it, and only then may RowsAtPixel walk the rows, because that walk moves the cursor. It ends past the last row, as the present loop does, so IBTable2 is left in the same position as today. ReadPointFields does not touch the flag, since the present code has to set it separately, and the count therefore sets it afterwards on the copied record.

An empty square must keep its contract: return false with found untouched. I make that an early return before any row is read, which replaces the best >= 0 test at the end. I also fill a local TPointRec and assign it to found in one step at the end, so that a conversion error while the row is being read cannot leave the caller with half a record. The present loop has the same protection through its local point.

The count covers every stored point of the diagram at that pixel, including points that the last redraw did not draw. That fits this search, whose select has no condition on RPRTS and can therefore itself return an undrawn point. Filtering only the count by the redraw stamp would make the flag speak of a different set of points from the one the search chooses from.

For callers, the signature and the returned point are unchanged, and the one visible difference is that Multiple can now be true. The record already documents that flag as meaning that a lookup matched more than one stored point, so a caller that reads it should be ready for either value. Whether the sheet shows something for a set flag after the near search still has to be checked, but a caller that ignores the flag gets what it gets today.

A test should pin down the two examples above, with the rows inserted in an order that does not put the winner first. It should add a lone point in the square, which must give Multiple false, and two points sharing a pixel that is not the nearest, which must also give false. An empty square should return false with a pre-filled record unchanged. The tie between points 5, 7 and 3 deserves its own case, expecting point 3 with Multiple true, because it is the one that a single-pass count would get wrong.

@@ -17,7 +17,9 @@
 // CurrentDiagram as a parameter on IBTable2 or IBQuery1, then copies the chosen row into a
 // TPointRec through ReadPointFields. When several rows match, the lowest point number wins, so the
 // result does not depend on the engine's row order, and the record's Multiple flag tells whether
-// there were more. Writes go through RunStoreSQL inside WriteGroup. StorePoint inserts a point
+// there were more. The search near a pixel takes the nearest row, the lowest number among equally
+// near ones, and its Multiple flag speaks only of the rows at the chosen row's own pixel.
+// Writes go through RunStoreSQL inside WriteGroup. StorePoint inserts a point
 // that has no number yet and otherwise updates its row.
 const QString PointByNumberSQL =
     QStringLiteral("select * from point where dgnum = :dg and pointnum = :n");
@@ -30,6 +32,8 @@
 // is not found here.
 const QString VisiblePointAtPixelSQL = PointAtPixelSQL + QStringLiteral(" and rprts = :ts");
 // The bounds are strict, so a point exactly one step past the reach on either side is left out.
+// They look at nothing but the pixel, so the points that share one are in the square together or
+// not at all, and RowsAtPixel can count them without another select.
 const QString PointsNearPixelSQL = QStringLiteral(
     "select * from point where dgnum = :dg and pxlx > :x1 and pxlx < :x2 and pxly > :y1 and "
     "pxly < :y2");
@@ -40,12 +44,22 @@
     "update point set lenx = :lx , leny = :ly , pxlx = :px , pxly = :py , rprts = :ts , "
     "layernum = :ln where dgnum = :dg and pointnum = :n");
 
+// Stands on the row with this index, counted from 0 in the order the engine
+// returned the rows.
+void StandOnRow(FbQuery& rows, int index)
+{
+    // The walk starts again from the first row, wherever the cursor was left.
+    rows.First();
+    for (int i = 0; i < index; ++i)
+        rows.Next();
+}
+
 // The row with the lowest point number: the same one whatever order the
 // engine returns the rows in.
 void StandOnLowestNumber(FbQuery& rows)
 {
     // best of -1 means no row seen yet. On an empty query bestRow stays 0 and the rewind leaves
-    // the cursor at Eof. Example: POINTNUM 7, 3, 5 gives bestRow 1, so the second loop steps Next
+    // the cursor at Eof. Example: POINTNUM 7, 3, 5 gives bestRow 1, so StandOnRow steps Next
     // once and stands on 3.
     int best = -1;
     int bestRow = 0;
@@ -57,11 +71,51 @@
             bestRow = at;
         }
     }
-    // The cursor only moves forward, so the walk starts again from the first row. Because the
-    // comparison is strict, a tie keeps the earlier row.
-    rows.First();
-    for (int i = 0; i < bestRow; ++i)
-        rows.Next();
+    // Because the comparison is strict, a tie keeps the earlier row.
+    StandOnRow(rows, bestRow);
+}
+
+// The squared distance in pixels from the current row's point to a pixel.
+int64_t DistanceSquared(const FbQuery& row, int32_t pxlx, int32_t pxly)
+{
+    // The differences are widened before squaring, so far-apart 32-bit pixels cannot overflow.
+    // Example: dx 3 and dy 4 give 25.
+    const int64_t dx = int64_t{row.FieldInt("PXLX")} - pxlx;
+    const int64_t dy = int64_t{row.FieldInt("PXLY")} - pxly;
+    return dx * dx + dy * dy;
+}
+
+// The row nearest to a pixel, the lowest point number among equally near
+// ones: never whichever row the engine happens to return first.
+void StandOnNearest(FbQuery& rows, int32_t pxlx, int32_t pxly)
+{
+    // best of -1 means no row seen yet; a distance is never negative.
+    int64_t best = -1;
+    int bestNumber = -1;
+    int bestRow = 0;
+    int at = 0;
+    for (rows.First(); !rows.Eof(); rows.Next(), ++at) {
+        const int64_t d = DistanceSquared(rows, pxlx, pxly);
+        const int n = rows.FieldInt("POINTNUM");
+        if (best < 0 || d < best || (d == best && n < bestNumber)) {
+            best = d;
+            bestNumber = n;
+            bestRow = at;
+        }
+    }
+    StandOnRow(rows, bestRow);
+}
+
+// How many of the rows lie at exactly this pixel. The walk leaves the cursor
+// at Eof, so the caller copies the row it stands on first.
+int RowsAtPixel(FbQuery& rows, int32_t pxlx, int32_t pxly)
+{
+    int count = 0;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        if (rows.FieldInt("PXLX") == pxlx && rows.FieldInt("PXLY") == pxly)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -150,26 +204,22 @@
             {"x2", clamped(pxlx + beyond)},
             {"y1", clamped(pxly - beyond)},
             {"y2", clamped(pxly + beyond)}});
-    // The nearest of the square's points, the lowest number among equally
-    // near ones: never whichever row the engine happens to return first.
-    int64_t best = -1;
+    // When the square holds no point, found is left untouched.
+    if (IBTable2.IsEmpty())
+        return false;
+    StandOnNearest(IBTable2, pxlx, pxly);
+    // The row is copied before the count moves the cursor, and found is
+    // assigned only once the record is complete.
     TPointRec point;
-    for (IBTable2.First(); !IBTable2.Eof(); IBTable2.Next()) {
-        ReadPointFields(IBTable2, point);
-        // The differences are widened before squaring, so far-apart 32-bit pixels cannot overflow.
-        // Example: dx 3 and dy 4 give d = 25.
-        const int64_t dx = int64_t{point.Pxlx} - pxlx;
-        const int64_t dy = int64_t{point.Pxly} - pxly;
-        const int64_t d = dx * dx + dy * dy;
-        // On a tie, found.Pointnum already holds the best point so far, so the lower number wins.
-        if (best < 0 || d < best || (d == best && point.Pointnum < found.Pointnum)) {
-            best = d;
-            found = point;
-            found.Multiple = false;
-        }
-    }
-    // When the square holds no point, best stays -1 and found is left untouched.
-    return best >= 0;
+    ReadPointFields(IBTable2, point);
+    // Several points share the found point's pixel or not. Others in the
+    // square, even equally near ones at another pixel, do not count.
+    // Example: about (100, 100), points 4 and 9 at (103, 104) give point 4
+    // with Multiple set; points 2 at (97, 100) and 5 at (103, 100) give
+    // point 2 without it.
+    point.Multiple = RowsAtPixel(IBTable2, point.Pxlx, point.Pxly) > 1;
+    found = point;
+    return true;
 }
 
 bool TFcoreFb::PointHasText(int32_t pointnum)
